The test for appending to an array that a reader made to size checks only a resource's loose entries. The list of groups and a group's own entries can arrive just as full, with a capacity of 0 or equal to the count, and this test never appends to them. Cover those two lists as well, so that a mistake in growing either one is caught.

AppendAfterAnArrayMadeToSize runs with a capacity of 0 and of 2. It fills r->entries with two records, appends a third through res_add_entry and compares the description. The expected model ends in an empty group list, so neither res_add_group nor group_add_entry is called on a full array here. TextResource keeps group_count and group_capacity for its groups, and TransGroup keeps its own entry_count and entry_capacity. Each of these lists can therefore go wrong separately, for example by reading a capacity of 0 as room to spare or by growing from the wrong field.

I want to keep this as one test. The situation is the same for the three lists, and one loop over the two capacities states it once. Separate tests for groups and for grouped entries would repeat the loop, the guard and the comment. Spelling out the allocation and the slot assignments for two more arrays would be noisy too, so I add a small template beside new_entry and new_group. It allocates exactly as many slots as it is given records and copies the pointers in. It uses xmem_alloc, as the present lines do, because the resource takes over the array and grows or releases it through the same wrappers. The template takes an initializer_list, so the record type is deduced from the builders and the size cannot disagree with the contents.

With capacity 2, the present lines start from entries a and b, append c, and expect those three entries and no groups. If res_add_group wrote a third pointer into a two-slot array, this test would still pass. Under the new lines the same round also starts with groups g and h, where g holds d and e. Appending group i and entry f must give the groups g, h, i, with d, e, f inside g. With capacity 0 the starting contents and the expected model are identical, since 0 means that the array has exactly as many slots as its count.

The order of the appends matters a little. I add group i before I add f to g, so the groups array has already had to grow when g is changed through the pointer I kept. The groups list holds pointers, so moving the array must leave g itself where it is, and the description, which reaches g through r->groups, has to show f. Groups h and i stay empty, which also shows that f lands in g alone.

The check on the loose entries keeps its values, a, b and c with their texts, and the guard still destroys the whole tree on leaving each round. A write past the end of either array is something AddressSanitizer should report, while a lost or misplaced record shows up in the comparison. The appends should already behave this way, because the header gives the capacity fields one meaning and says that the list's array grows geometrically. I therefore expect no change outside the test.

@@ -29,6 +29,16 @@
     group_create(&g);
     g->name = nstr_from_cstr(name);
     return g;
+}
+
+// An array with a slot for each of the records and no more, as a reader
+// that knows the count makes it.
+template <typename Record>
+Record** array_to_size(std::initializer_list<Record*> records) {
+    const size_t bytes = records.size() * sizeof(Record*);
+    Record** array = static_cast<Record**>(xmem_alloc(bytes));
+    std::memcpy(array, records.begin(), bytes);
+    return array;
 }
 
 TEST(Resource, CreatedEmptyAndDestroyedAtOnce) {
@@ -159,22 +169,33 @@
     EXPECT_EQ(test::describe(r), (test::ResourceModel{"", {{"a", u"1"}}, {{"g", {{"b", u"2"}}}}}));
 }
 
-// An array made to size by a reader (capacity 0, or its count) is full:
-// the next append moves it to a larger one and keeps what it held.
+// An array made to size by a reader (capacity 0, or its count) is full, be
+// it of loose entries, of groups or of a group's entries: the next append
+// moves it to a larger one and keeps what it held.
 TEST(Resource, AppendAfterAnArrayMadeToSize) {
     for (int32_t capacity : {0, 2}) {
         SCOPED_TRACE(capacity);
         TextResource* r = nullptr;
         res_create(&r);
         test::ResourceGuard guard(r);
-        r->entries = static_cast<TransEntry**>(xmem_alloc(2 * sizeof(TransEntry*)));
-        r->entries[0] = new_entry("a", u"1");
-        r->entries[1] = new_entry("b", u"2");
+        r->entries = array_to_size({new_entry("a", u"1"), new_entry("b", u"2")});
         r->entry_count = 2;
         r->entry_capacity = capacity;
+        TransGroup* g = new_group("g");
+        g->entries = array_to_size({new_entry("d", u"4"), new_entry("e", u"5")});
+        g->entry_count = 2;
+        g->entry_capacity = capacity;
+        r->groups = array_to_size({g, new_group("h")});
+        r->group_count = 2;
+        r->group_capacity = capacity;
         res_add_entry(r, new_entry("c", u"3"));
-        EXPECT_EQ(test::describe(r),
-                  (test::ResourceModel{"", {{"a", u"1"}, {"b", u"2"}, {"c", u"3"}}, {}}));
+        res_add_group(r, new_group("i"));
+        group_add_entry(g, new_entry("f", u"6"));
+        test::ResourceModel expected{
+            "",
+            {{"a", u"1"}, {"b", u"2"}, {"c", u"3"}},
+            {{"g", {{"d", u"4"}, {"e", u"5"}, {"f", u"6"}}}, {"h", {}}, {"i", {}}}};
+        EXPECT_EQ(test::describe(r), expected);
     }
 }
 
